The TGA reader accepts only image types 1, 2 and 10: colour-mapped, true colour, and run-length encoded true colour. Valid 8-bit grey pictures (types 3 and 11) and run-length encoded colour-mapped pictures (type 9) are refused as unsupported, so artwork saved that way has to be converted before it can be loaded.

Please make 8-bit pictures of these three types load. Option 1 should keep the colour map for type 9, as it does for type 1, and should give grey pictures a grey palette. Files that load today must give the same result.

The header check lets a file through only when type is 1, 2 or 10. Anything else goes to refuse, which reports that the format is not supported, and the reader returns 0. The gap is a little odd, because 8-bit pixels are already accepted for type 1 and run-length packets are already accepted for type 10. Only the combination of the two is missing, which is type 9. Grey pictures, types 3 and 11, are also one byte per pixel, so they need very little beyond what the reader already handles.

The cause is that type answers two separate questions at once. The comparisons with 1 ask whether the file is colour-mapped, and the comparisons with 10 ask whether the pixels are packed. The TGA numbering separates these neatly, because 9, 10 and 11 are 1, 2 and 3 with run-length encoding. I therefore derive packed from the range 9 to 11, and kind as type minus 8 when packed and as type otherwise. From kind I get mapped and grey. The alternative is to append more type numbers to each existing condition, but then the size check, the palette block and the pixel branch would each repeat a list, and one of them could easily be missed.

With kind in place, the header check becomes a test that kind lies between 1 and 3. Type 0 stays 0 and is refused, types 8 and 12 are outside the packed range and keep their own values, so they are refused too, and 32 is also still refused. The depth rule extends to grey: mapped and grey pictures must have depth 8, while true colour keeps its four depths. Type 9 also takes on the existing requirement that map_type is 1 and that map entries have 2 to 4 bytes, since its indices mean nothing without a map.

Take a grey type 11 file with width 4, height 1, depth 8, no identification field, no colour map, and the two pixel bytes 0x83 0x80. Today type 11 fails the first condition and the result is 0. With the new lines packed is true and kind is 3, so the header passes. The packet describes a run of four pixels with the value 0x80, and the packed branch should produce exactly those four bytes. With option 1 the bitmap also gets a 256-entry ramp, in which index 128 should be the middle grey.

The check made before allocation has to follow packed rather than the number 10. Otherwise a compressed 8-bit file would be compared with its full uncompressed size and wrongly refused. For a type 9 picture of 300 by 1 pixels, three run packets take 6 bytes. With one byte per pixel the bound is 6 / 2 * 128 = 384, which covers 300, so the file goes on. With only 4 bytes the bound is 256 and the file is refused before the pixels are allocated.

For the grey palette I use zn_pal_alloc with ZN_PAL_GRAY, which zn_pal.h describes as giving a grey ramp when there is no source. That keeps the existing failure path, and the bitmap owns its palette just as a colour-mapped one does. The shared ramp from zn_pal_grayscale_get is the other candidate, but its reference counting would have to be checked first. I also leave ZN_BIT_FLAG_GRAY unset, because zn_bit.h ties that flag to the shared ramp. Without option 1 a grey picture has no palette, the same as a colour-mapped one.

One case needs care. A grey file may still carry a colour map, just as a true-colour file may. Its bytes must be counted so that the pixels are found, but its entries must not be written over the ramp. The number of entries copied is therefore map_length for mapped files and 0 for grey ones.

Tests should pin down types 3, 9 and 11 with known pixels, with and without option 1, and a type 9 file whose map_first is above 0. They should also cover a grey file carrying a map, checking both the pixel start and the untouched ramp, and confirm that entry i of the ramp is i in all three channels. Types 1, 2 and 10 give the same values in every condition as before, so the assertions on zn_bit_tga_read that expect 1 should keep holding.

@@ -1,4 +1,5 @@
-// TGA reader.
+// TGA reader: colour-mapped (type 1), true-colour (2) and grey (3) pictures, and the run-length
+// encoded form of each (9, 10 and 11).
 #include "zn_tga.h"
 
 #include <algorithm>
@@ -51,14 +52,21 @@
   const int32_t width = zn_le_u16_get(h + 12), height = zn_le_u16_get(h + 14), depth = h[16];
   const bool top_down = (h[17] & 0x20) != 0;
   const bool right_to_left = (h[17] & 0x10) != 0;
-  // Colour-mapped pixels must be 8-bit indices, while true colour takes any of the four depths.
-  const bool depth_ok = type == 1 ? depth == 8 : (depth == 15 || depth == 16 || depth == 24 || depth == 32);
+  // Types 9, 10 and 11 are types 1, 2 and 3 with the pixels run-length encoded, so 11 is packed
+  // and of kind 3.
+  const bool packed = type >= 9 && type <= 11;
+  const int32_t kind = packed ? type - 8 : type;
+  const bool mapped = kind == 1;
+  const bool grey = kind == 3;
+  // Colour-mapped and grey pixels must be 8 bits, while true colour takes any of the four depths.
+  const bool depth_ok =
+      (mapped || grey) ? depth == 8 : (depth == 15 || depth == 16 || depth == 24 || depth == 32);
   const int32_t map_bytes = (map_bits + 7) / 8;
-  // A true-colour file may carry a colour map too; its size still counts, because the pixels begin
-  // after it. 256 entries of 24 bits take 256 * 3 = 768 bytes.
+  // A true-colour or grey file may carry a colour map too; its size still counts, because the pixels
+  // begin after it. 256 entries of 24 bits take 256 * 3 = 768 bytes.
   const size_t map_size = map_type != 0 ? static_cast<size_t>(map_length) * map_bytes : 0;
-  if ((type != 1 && type != 2 && type != 10) || !depth_ok || width < 1 || width > 32767 || height < 1 ||
-      height > 32767 || (type == 1 && (map_type != 1 || map_bytes < 2 || map_bytes > 4)) ||
+  if (kind < 1 || kind > 3 || !depth_ok || width < 1 || width > 32767 || height < 1 ||
+      height > 32767 || (mapped && (map_type != 1 || map_bytes < 2 || map_bytes > 4)) ||
       header_size + id_length + map_size > length)
     return refuse(bitmap, file_name, data);
 
@@ -71,7 +79,7 @@
   // A run packet of 1 + size bytes gives at most 128 pixels.
   const size_t left = static_cast<size_t>(end - p);
   const size_t total = static_cast<size_t>(width) * height;
-  if (type != 10 ? left < row * height : left / (1 + size) * 128 < total) return refuse(bitmap, file_name, data);
+  if (packed ? left / (1 + size) * 128 < total : left < row * height) return refuse(bitmap, file_name, data);
 
   // 16-bit files become 15-bit bitmaps, as both keep 5 bits per colour. The casts in rect cannot
   // overflow, since both sides were limited to 32767.
@@ -82,23 +90,28 @@
     return 0;
   }
   const uint8_t* map = data + header_size + id_length;
-  if ((options & 1) && type == 1) {
-    bitmap->palette = zn_pal_alloc(nullptr, 256, ZN_PAL_RGB);
+  if ((options & 1) && (mapped || grey)) {
+    // A grey pixel is its own brightness, which a grey ramp turns into the colour to show.
+    uint32_t palette_options = ZN_PAL_RGB;
+    if (grey) palette_options |= ZN_PAL_GRAY;
+    bitmap->palette = zn_pal_alloc(nullptr, 256, palette_options);
     if (bitmap->palette == nullptr) {
       zn_bit_free(bitmap);
       zn_mem_free(data);
       return 0;
     }
+    // A map carried by a grey file is left unused, as its entries would overwrite the ramp.
+    const int32_t map_used = mapped ? map_length : 0;
     // The map may start above 0: with map_first 16, entry 0 lands in colour 16, which is where the
     // unchanged pixel indices look for it. Entries that would pass 255 are dropped.
-    for (int32_t i = 0; i < map_length && map_first + i < 256; i++)
+    for (int32_t i = 0; i < map_used && map_first + i < 256; i++)
       map_entry(map + static_cast<size_t>(i) * map_bytes, map_bytes, &bitmap->palette->color[map_first + i]);
   }
 
   // Files are stored bottom row first unless the header bit says otherwise, so in a picture of 10
   // rows stored row 0 goes to bitmap row 9.
   auto row_of = [&](int32_t n) { return bitmap->pixels + (top_down ? n : height - 1 - n) * row; };
-  if (type != 10) {
+  if (!packed) {
     for (int32_t y = 0; y < height; y++, p += row) std::memcpy(row_of(y), p, row);
   } else {
     // Packets run on across rows; pixels past the last one are dropped.
